A texture whose width or height exceeds the largest size the GL context accepts cannot be drawn today. Its full size goes straight to the driver, which refuses it, so the texture has no storage and whatever uses it comes out wrong. The limit differs between machines, so an image that works on one can fail on another.

Such an image should still appear, at reduced detail, with unchanged texture coordinates and reported size. Later changes to its pixels should show up too. Textures with nearest filtering should gain no blended values. Images within the limit should upload exactly as before.

`Upload` passes `width_` and `height_` directly to `glTexImage2D`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, and beyond that the call raises `GL_INVALID_VALUE` and allocates nothing. Nothing around the call compares the size with that limit, and nothing there checks for an error. The texture name exists, but sampling it gives no image.

The failure also persists. Once the name exists, the next change takes the other branch, where `glTexSubImage2D` tries to patch a texture that has no storage. That call fails as well, so updating the pixels does not bring the texture back. The cause is an assumption in `Upload`: that the GL texture always has as many texels as the image in memory.

Take an RGBA image of 20000 by 100 in a context whose limit is 16384. The present lines ask for a 20000 by 100 texture and get an error. With the new lines, the horizontal axis has 20000 image texels and 16384 copy texels, while the vertical axis has 100 of each. The driver is asked for 16384 by 100, which it accepts as far as size is concerned.

I shrink each axis on its own and do not keep the aspect ratio. Texture coordinates are normalized, so a copy squeezed in one direction still covers 0 to 1 and is drawn with the same proportions. Scaling both axes together would throw away vertical detail in this example for no benefit. It also means that an axis within the limit keeps its one-to-one mapping.

An integer reduction factor would be simpler, but it would halve an image that is a single texel too long. If the size did not divide evenly, the last copy texel would also stand for a partial block and shift the picture slightly against its coordinates. I prefer to share the image texels out proportionally. With 10 image texels in 4 copy texels, the shares are [0, 2), [2, 5), [5, 7) and [7, 10). Since the copy never has more texels than the image, no share is empty, and dividing by the number of texels in a share is safe.

Partial updates are where a careless version would break. The rectangle in `changed_` is in image texels, while `glTexSubImage2D` needs positions in the GL texture. `CopyOf` converts a span by finding the copy texels that hold its first and last image texels. In the small example, a change to image texels [4, 6) touches copy texels [1, 3), because texel 4 belongs to the second share and texel 5 to the third.

In the 20000-wide image, copy texel 4 stands for image columns 4 and 5. If only column 5 changes, `CopyOf` gives [4, 5), so one copy column is sent at x = 4. It is computed from the image in `pixels_`, so column 4 still contributes its current value. Scaling just the changed texels by themselves would lose that contribution and leave visible seams along the edges of a patch.

The filter decides how a share becomes one texel. With `linear` on I take the rounded average, so channel values 10 and 21 in one row give 16. It is a plain average per channel, without weighting colour by alpha, much as mipmap generation usually works. With `linear` off, the option is meant for pixel art and masks, where a blended value could be a colour or a mask level that the image does not have. There I take the middle texel of the share, which in this case is column 5 with the value 21.

Images within the limit must not change. For them, both axes have equal `image` and `copy`, `CopyOf` returns the span it was given, and `shrunk` is false. In a 512 by 512 texture, a changed rectangle (10, 10, 20, 20) still becomes an offset of 10, 10 and a size of 10 by 10. The source pointer is still offset into the full image, and the row length is still `width_`. The only extra work is the limit query and some integer arithmetic.

The row length does matter for the smaller copy. `Shrink` packs its rows tightly and returns just the requested rectangle, so `GL_UNPACK_ROW_LENGTH` must be 0 and the pointer must be the start of the vector. Using `width_` there would make GL read well past the end of the buffer. The existing reset to 0 after the call stays as it is and serves both cases. The alignment of 1 is already set, and it suits a one-byte copy whose row length is not a multiple of 4.

A texture may also have to be created without pixels, because they were freed in a context that is gone. In that case `texels` is null, no copy is computed, and `glTexImage2D` receives null together with the reduced size. The texture starts empty, as the comment there describes, and now has storage even if the image is too long. Mipmaps need nothing special, because `glGenerateMipmap` works from whatever level 0 holds.

I query the limit at each upload and do not store it. It belongs to the context, and a texture may outlive one, so a stored value would need its own invalidation. Within one context the limit is constant, so a patch computes the same copy size that the creation used. If the query fails, the variable keeps 2048, the size ES 3.0 guarantees, which also prevents a division by zero in the axis arithmetic. The copy is built on the CPU, which costs time for a very large image, but just the changed part is rebuilt on later updates.

The stored pixels and the reported size stay those of the image, so callers keep using its coordinates: the font code still passes atlas positions to `UpdateRegion`, and the UI renderer still just binds. The one place where the difference can show is `id()`, since code that takes the raw name and issues its own GL calls might assume the texture has `width()` by `height()` texels. I state this in the comment there. Whether any such code exists for oversized images still has to be checked, but it would have had no usable texture before.

A test should read `GL_MAX_TEXTURE_SIZE` and create an `alphaOnly` texture slightly longer than that and one texel high, which keeps the memory small. After binding it, `glGetError` should report nothing, and sampling near both ends should give the values stored there. The test should then change one texel through `UpdateRegion` and check that the matching place follows while a distant one does not. The same image with nearest filtering should return just values that occur in it, and the existing checks for small textures should pass untouched.

@@ -3,7 +3,8 @@
  * constructor, Update and UpdateRegion write the pixels and widen one changed rectangle, without
  * any GL call. Bind and id run Upload when the texture is dirty, has no GL name yet, or belongs to
  * an earlier context generation. Upload then creates the texture with its whole image or patches
- * the rectangle, and resets the change tracking.
+ * the rectangle, and resets the change tracking. An image with a side longer than the context
+ * allows goes up as a smaller copy; pixels_, width_ and height_ stay those of the image.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +17,72 @@
 namespace eng {
 
 namespace {
+// The texels [begin, end) along one axis.
+struct TexelSpan {
+    int begin;
+    int end;
+};
+
+// One axis of the image and of its copy in GL, which has fewer texels only when the image is longer
+// than the context allows. The copy's texels share the image's out in order: with 10 in 4 they
+// stand for [0, 2), [2, 5), [5, 7) and [7, 10).
+struct TexelAxis {
+    int image;
+    int copy;
+
+    // The image texels that copy texel i stands for; never empty, as copy <= image.
+    TexelSpan SourceOf(int i) const {
+        const int64_t n = image;
+        return {static_cast<int>(i * n / copy), static_cast<int>((i + 1) * n / copy)};
+    }
+    // The copy texels that stand for any of these image texels: [1, 3) for [4, 6) in the example
+    // above, and the span itself when nothing shrinks.
+    TexelSpan CopyOf(TexelSpan span) const {
+        const int64_t n = copy;
+        return {static_cast<int>(((span.begin + 1) * n - 1) / image),
+                static_cast<int>((span.end * n - 1) / image) + 1};
+    }
+};
+
+// The longest side a texture may have in the current context.
+int LongestSide() {
+    GLint side = 2048;  // what ES 3.0 promises, kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+TexelSpan MiddleOf(TexelSpan span) {
+    const int middle = (span.begin + span.end) / 2;
+    return {middle, middle + 1};
+}
+
+// Makes these columns and rows of the smaller copy, tightly packed. A texel is the average of the
+// image texels it stands for, or without `average` the middle one, so that pixel art and masks
+// get no values the image does not have.
+std::vector<uint8_t> Shrink(const uint8_t* texels, int bytes, const TexelAxis& across,
+                            const TexelAxis& down, TexelSpan columns, TexelSpan rows,
+                            bool average) {
+    std::vector<uint8_t> copy;
+    copy.reserve(static_cast<size_t>(columns.end - columns.begin) * (rows.end - rows.begin) *
+                 bytes);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const TexelSpan ys = average ? down.SourceOf(row) : MiddleOf(down.SourceOf(row));
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const TexelSpan xs =
+                average ? across.SourceOf(column) : MiddleOf(across.SourceOf(column));
+            const int64_t count = static_cast<int64_t>(xs.end - xs.begin) * (ys.end - ys.begin);
+            for (int b = 0; b < bytes; ++b) {
+                int64_t sum = count / 2;  // rounds to the nearest value
+                for (int y = ys.begin; y < ys.end; ++y)
+                    for (int x = xs.begin; x < xs.end; ++x)
+                        sum += texels[(static_cast<size_t>(y) * across.image + x) * bytes + b];
+                copy.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return copy;
+}
+
 struct GlFormat {
     GLint internal;
     GLenum format;
@@ -87,12 +154,26 @@
     // A new name has no storage yet, so the whole image goes up whatever changed_ says.
     const bool created = id_ == 0;
     const GlFormat format = FormatOf(options_);
+    // Each axis shrinks on its own: texture coordinates run from 0 to 1 whatever the size, so the
+    // proportions on screen stay right.
+    const int longest = LongestSide();
+    const TexelAxis across{width_, std::min(width_, longest)};
+    const TexelAxis down{height_, std::min(height_, longest)};
+    const bool shrunk = across.copy < across.image || down.copy < down.image;
     if (created) glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     // Rows are tightly packed, and with one-byte texels their length need not be a multiple of
     // GL's default alignment of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const uint8_t* texels = pixels_.empty() ? nullptr : pixels_.data();
+    // What goes up, in texels of the GL texture.
+    const TexelSpan columns =
+        across.CopyOf(created ? TexelSpan{0, width_} : TexelSpan{changed_[0], changed_[2]});
+    const TexelSpan rows =
+        down.CopyOf(created ? TexelSpan{0, height_} : TexelSpan{changed_[1], changed_[3]});
+    std::vector<uint8_t> smaller;
+    if (shrunk && texels)
+        smaller = Shrink(texels, texelBytes(), across, down, columns, rows, options_.linear);
     if (created) {
         const GLint wrap = options_.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         const GLint mag = options_.linear ? GL_LINEAR : GL_NEAREST;
@@ -110,17 +191,19 @@
         }
 #endif
         // Without pixels (freed in a context that is gone) it starts empty for its owner to fill.
-        glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width_, height_, 0, format.format,
-                     GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internal, across.copy, down.copy, 0, format.format,
+                     GL_UNSIGNED_BYTE, smaller.empty() ? texels : smaller.data());
     } else if (texels) {
-        const int x0 = changed_[0], y0 = changed_[1];
-        // The source rows are full texture rows though the rectangle may be narrower. The 0
-        // afterwards restores the default, since this setting belongs to the context and would
-        // skew later uploads.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, changed_[2] - x0, changed_[3] - y0, format.format,
-                        GL_UNSIGNED_BYTE,
-                        texels + (static_cast<size_t>(y0) * width_ + x0) * texelBytes());
+        const int x0 = columns.begin, y0 = rows.begin;
+        const uint8_t* source =
+            shrunk ? smaller.data()
+                   : texels + (static_cast<size_t>(y0) * width_ + x0) * texelBytes();
+        // The image's rows are full texture rows though the rectangle may be narrower; a smaller
+        // copy holds the rectangle alone. The 0 afterwards restores the default, since this
+        // setting belongs to the context and would skew later uploads.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, shrunk ? 0 : width_);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, columns.end - x0, rows.end - y0, format.format,
+                        GL_UNSIGNED_BYTE, source);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     if (options_.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
@@ -141,7 +224,8 @@
 }
 
 // Unlike Bind this selects no unit, so an upload it triggers replaces the 2D texture bound on the
-// active one.
+// active one. The texture has fewer texels than width() by height() when the image is too long for
+// the context.
 unsigned Texture::id() {
     if (!Window::HasContext()) return 0;
     if (dirty_ || id_ == 0 || generation_ != Window::ContextGeneration()) Upload();
